A scan that is fetched late reports wrong positions once ulAxis_Stop has been called. Samples whose time lies before the stop, but which nobody has fetched yet, are calculated from the motion that the stop has put in place, so the recorded run no longer matches where the axis was. Callers that poll slowly, or stop first and read the scan afterwards, need the true course. Samples from before a stop should carry the position the axis had at that time, followed by the ramp down to the standstill. Spacing, delivery times and the takeover by a newer move stay as they are.

The scan state today consists of two fields in Library: scanAxis, the index of the axis moved last, and scanNext, the time of the next position. There is no record of the course itself. When ulAxis_GetNextScanPosition hands out a sample, it looks up the motion of that axis at the moment of the call and evaluates it at the sample time. This works as long as the motion of the axis is still the one that startMove has put there.

ulAxis_Stop breaks that assumption. It assigns axis->motion.stopped(now()) to axis->motion, and NuboMotion describes the result as the motion that ramps the old one down from time t to a stop. The original run is overwritten at that point. Samples are delivered one per call and their times are counted from the previous sample, so a caller that polls late may still have many samples outstanding from before the stop. They are then evaluated on a motion that only begins at the stop.

Take an axis without acceleration that starts at position 0 at clock time 0, runs towards 90 at speed 10, and has a scan interval of 100 ms. It is stopped at 0.45 s, and the first fetch comes at 0.5 s. The axis was at 0, 1, 2, 3 and 4 at the times 0, 0.1, 0.2, 0.3 and 0.4 s, and it stands at 4.5. The present lines ask the replacement motion for its position at 0.1 s, which lies before that motion begins. I infer that position holds its starting value for such times, so the caller probably gets 4.5 for these early samples. In any case it cannot get 1, because the replacement no longer knows the start of the run.

With the new lines the same calls give 0, 1, 2, 3 and 4 for the five early samples. The last sample is pulled back to the end of the course, so it carries the time 0.45 s and the position 4.5, and it is handed out once 0.5 s has come. That pull-back to the end is the present rule, and I keep it.

With a ramp the difference is just as clear. With speed 10 and acceleration 10 the axis reaches its speed after 1 s at position 5, and at 2 s it is at 15. A stop at 2 s brings it to rest at 20 at 3 s. A sample for 1 s that is fetched after the stop must report 5, whereas the replacement motion starts at 15. A sample for 2.5 s belongs to the ramp down and is 18.75 under both the present and the new lines, because there the replacement motion is the right one to ask.

The cause is that the scan borrows the state of the axis, although the two have different lifetimes. The axis needs to know only its current motion, while the scan needs the whole course from the start of the move. I therefore give the scan its own type, Scan, which holds the course as a list of legs. Each leg is a motion together with the time from which it applies. A move begins the list with one leg, and a stop appends the ramp down. A sample is evaluated on the latest leg that has begun by its time.

One alternative is to work out the outstanding samples inside ulAxis_Stop and put them in a queue. That would need the interval arithmetic in a second place, and the fetch would have to switch between queued and calculated values. Another is to keep just one previous motion beside the current one. This fails when ulAxis_Stop is called again during the ramp down, because the second call would push out the original run. A list covers repeated stops without a special case.

The copies are cheap, because a NuboMotion is a handful of doubles. The list grows by one leg for each stop made while the scanned axis is still moving, and the next move replaces it. A client that calls ulAxis_Stop in a tight loop during a long ramp would collect some legs, but the ramp ends and with it the growth. I do not think pruning legs that have been passed is worth extra code.

A stop should extend the course only if it changes something. In ulAxis_Stop I take one clock reading, check with moving whether the axis is still under way, and pass the ramp down to the scan only in that case. If the axis has already arrived and the caller sends a stop as a precaution, the outstanding samples keep coming from the original run. What stopped returns for a motion that has already ended would have to be checked in its implementation, but the scan no longer depends on it. The assignment to axis->motion itself still happens in both cases, so the axis behaves as it does now.

The axis index still has a purpose. Since a newer move takes the scan over, two axes can run while the scan follows only the second. A stop of the first must not add its ramp to the course of the second, so Scan::stop compares the index and ignores a foreign axis. An index of -1 continues to mean that there is no scan, which a valid axis index never matches.

The end of the scan is the end of the last leg, with one precaution: it is never earlier than the time at which that leg begins. For an axis without ramps, stopped may well return a plain standing motion, and the end time of such a motion need not be the time of the stop. Taking the larger of the two values places the last sample at the standstill in either case. When the motion already ends at the stop or later, this changes nothing.

The other users of the two old fields follow along. startMove hands its single clock reading and the new motion to the scan, so the first sample still falls on the start of the move. configure and nubosim_reset clear the scan. The comment in configure has to change as well, since it justifies the clearing by an index that could lie beyond the new list of axes, and the scan no longer looks into that list. The remaining reason is that the old samples belong to an axis of the previous configuration.

For the fetch itself, the contract stays the same. A missing scan and a sample that is not yet due both give kOk with valid 0, and the clock base is added only when the sample is handed out. The next time is still counted from the sample and not from the present reading, so late callers keep the even spacing. That arithmetic moves into Scan::take together with its explanation, which leaves the entry with copying the result.

A test can use ManualTickSource to control the times precisely. It should start a move without waiting, advance the clock, stop, and only then fetch the scan, comparing each position with the expected course for an axis with acceleration and for one without. Further cases are a second stop during the ramp down, a stop after the target has been reached, and a stop of another axis while the scan follows a newer move. A scan that is polled promptly and stopped midway should also be checked, to show that its samples do not change. Positions should be compared with a small tolerance, because the sample times are sums of the interval.

@@ -60,6 +60,78 @@
     std::string text;
 };
 
+// One position of a scan.
+struct ScanSample {
+    double time = 0;
+    double position = 0;
+};
+
+// The positions of one move, one per scan interval. The scan keeps the course of the move itself
+// instead of looking at the motion of the axis: a stop replaces that motion, while samples from
+// before the stop may still wait to be fetched. Times are readings of the services clock, not
+// library seconds; clockBase is added when a sample is handed out.
+class Scan {
+public:
+    // Follows a move that starts at time t. Samples an earlier scan still held are lost.
+    void start(int axis, double t, const NuboMotion& motion) {
+        axis_ = axis;
+        next_ = t;
+        legs_.assign(1, Leg{t, motion});
+    }
+
+    // From time t on the course is the ramp down. The stop of an axis that the scan does not
+    // follow is ignored.
+    void stop(int axis, double t, const NuboMotion& rampDown) {
+        if (axis == axis_)
+            legs_.push_back(Leg{t, rampDown});
+    }
+
+    void clear() {
+        axis_ = -1;
+        legs_.clear();
+    }
+
+    bool due(double t) const { return axis_ >= 0 && next_ <= t; }
+
+    // Gives the next sample and moves on by the interval, in seconds; call it only when due.
+    ScanSample take(double interval) {
+        // The last sample is pulled back to the end of the course so that the target, or the place
+        // of the stop, is part of the scan. A move of 0.25 s at an interval of 100 ms gives samples
+        // at 0, 0.1, 0.2 and 0.25 s, the last one handed out once 0.3 s has come.
+        const double end = endTime();
+        const double time = std::min(next_, end);
+        const ScanSample sample{time, motionAt(time).position(time)};
+        // The next time is counted from the sample and not from the present reading, so a caller
+        // that polls late still gets the samples in their spacing, one per call.
+        if (time >= end)
+            clear();
+        else
+            next_ = time + interval;
+        return sample;
+    }
+
+private:
+    // A part of the course: the motion that holds from this time until the next leg begins.
+    struct Leg {
+        double from;
+        NuboMotion motion;
+    };
+
+    // Never before the last leg begins, whatever end a stop without a ramp reports.
+    double endTime() const { return std::max(legs_.back().from, legs_.back().motion.endTime()); }
+
+    const NuboMotion& motionAt(double t) const {
+        size_t i = legs_.size() - 1;
+        while (i > 0 && t < legs_[i].from)
+            --i;
+        return legs_[i].motion;
+    }
+
+    int axis_ = -1; // -1: no scan
+    double next_ = 0;
+    std::vector<Leg> legs_; // the move, then one leg for each stop made while it ran
+};
+
 // State shared by the table entries, the export and the nubosim_ control functions. Each of these
 // takes the mutex itself, while the helpers below expect it to be held already: it is not
 // recursive, so a helper that locked it again would hang or worse.
@@ -75,11 +147,8 @@
     std::array<unsigned long, nubosim::kTableEntries + 1> calls{};
     // Table position that fillTable sets to null, or -1 for none.
     int emptyEntry = -1;
-    // The running scan: the axis of the latest move and the time of its next position.
-    int scanAxis = -1;
-    // Counted on the services clock, not in library seconds; clockBase is added when a sample is
-    // handed out.
-    double scanNext = 0;
+    // The running scan, which follows the latest move.
+    Scan scan;
 };
 
 Library library;
@@ -175,8 +244,8 @@
         library.axes.push_back(std::move(axis));
     }
     library.scanIntervalMs = settings.scanIntervalMs;
-    // The old scan must end here: its index could lie beyond the new, shorter list of axes.
-    library.scanAxis = -1;
+    // The old scan must end here: its samples belong to an axis of the previous configuration.
+    library.scan.clear();
     if (settings.failure.entry >= 0)
         library.failures[static_cast<size_t>(settings.failure.entry)] = {settings.failure.number,
                                                                          settings.failure.text};
@@ -200,8 +269,7 @@
     axis.motion = NuboMotion::start(t, axis.motion.position(t), target, 0, speed, axis.settings.acceleration);
     // There is one scan for the whole library. A move of another axis takes it over, and samples
     // of the earlier move not yet fetched are lost.
-    library.scanAxis = index;
-    library.scanNext = t;
+    library.scan.start(index, t, axis.motion);
     return kOk;
 }
 
@@ -500,7 +568,13 @@
         return status;
     // With an acceleration the axis is still moving after this call, until the ramp down has
     // ended; without one it stands immediately. An axis that already stands keeps its position.
-    axis->motion = axis->motion.stopped(now());
+    const double t = now();
+    const bool moving = axis->motion.moving(t);
+    axis->motion = axis->motion.stopped(t);
+    // A stop after the end of the move changes nothing in its course, so the scan is told only of
+    // one that cuts the move short.
+    if (moving)
+        library.scan.stop(index, t, axis->motion);
     return kOk;
 }
 
@@ -535,22 +609,12 @@
     const double t = now();
     // No scan and a sample not yet due look alike to the caller: kOk with valid 0, position and
     // time left unwritten.
-    if (library.scanAxis < 0 || library.scanNext > t)
+    if (!library.scan.due(t))
         return kOk;
-    const NuboMotion& motion = library.axes[static_cast<size_t>(library.scanAxis)].motion;
-    // The last sample is pulled back to the end of the motion so that the target is part of the
-    // scan. A move of 0.25 s at an interval of 100 ms gives samples at 0, 0.1, 0.2 and 0.25 s, the
-    // last one handed out once 0.3 s has come.
-    const double sample = std::min(library.scanNext, motion.endTime());
-    *position = motion.position(sample);
-    *seconds = library.clockBase + sample;
+    const ScanSample sample = library.scan.take(library.scanIntervalMs * 1e-3);
+    *position = sample.position;
+    *seconds = library.clockBase + sample.time;
     *valid = 1;
-    // The next time is counted from the sample and not from the present reading, so a caller that
-    // polls late still gets the samples in their spacing, one per call.
-    if (sample >= motion.endTime())
-        library.scanAxis = -1;
-    else
-        library.scanNext = sample + library.scanIntervalMs * 1e-3;
     return kOk;
 }
 
@@ -629,7 +693,7 @@
     library.failures = {};
     library.calls = {};
     library.emptyEntry = -1;
-    library.scanAxis = -1;
+    library.scan.clear();
 }
 
 // Number 0 withdraws a request. An unknown entry is ignored, and a null text becomes an empty one.
